A Rounded button with a background colour but no highlighted tint looks the same pressed as at rest, so someone clicking it gets no sign that the press registered. Such a button should visibly change the shade of its circle while held down, whether the circle is light or dark, and keep its opacity. Buttons with a highlighted tint should keep their present pressed look.

In `paintEvent`, the circle of a Rounded button is always filled with `roundBackground_`, whatever state the button is in. The only reaction to `isDown()` is in the choice of the glyph colour, which switches to `highlightedTint_` when that colour is valid. If no highlighted tint is set, both the glyph and the circle are painted exactly as at rest. The budget input's confirm button is created as Rounded with a green background, so it is probably one of the buttons affected, unless a highlighted tint is set on it elsewhere.

The circle is the right place for the missing cue. The header documents an invalid highlighted tint as meaning the normal tint, so fading or recolouring the glyph by default would break that contract. Asking each caller to set a highlighted tint would also work, but every new Rounded button could forget it again. I therefore derive a pressed shade from the background colour, and use it only when the highlighted tint is invalid. A button that already has a highlighted tint keeps its current circle and glyph colours while pressed.

Darkening alone is not enough, because a black circle cannot get darker. The helper checks `lightness()`: below 64 the channels move a fifth of the way towards 255, and otherwise they move a fifth of the way towards 0. For a pressed button with a circle of (0, 160, 80) and no highlighted tint, the present code paints (0, 160, 80). The lightness of that colour is 80, so the new code paints (0, 128, 64). A black circle stays (0, 0, 0) when pressed today, and becomes (51, 51, 51) with the new code. I compute the red, green and blue channels separately and pass the alpha through, so a translucent circle stays exactly as translucent as it was.

The existing condition still guards the drawing of the circle, so a Plain button, or a Rounded one without a valid background colour, gets no new circle. I name the two outcomes `tintGlyph` and `shadeCircle` before any painting, because they are the two halves of one decision and can never both be true. No extra repaint call should be needed, since `QAbstractButton` already schedules an update when its down state changes. The stored `roundBackground_` is not modified, so the next paint after release uses the original colour again.

A test should call `setDown(true)` on a Rounded button, render it, and sample a point inside the circle but clear of the glyph. It should pin down the darker shade for a mid-tone background, the lighter shade for black, and the unchanged alpha for a translucent colour. It should also check that the circle keeps its colour once a highlighted tint is set, and that `setDown(false)` brings the resting colour back.

@@ -21,6 +21,21 @@
 
 // A zero-length segment stays invisible until it morphs into a line.
 QLineF dot(qreal x, qreal y) { return {x, y, x, y}; }
+
+// How far each channel of the circle colour moves towards black or white while pressed.
+constexpr double kPressedShift = 0.2;
+// Circles with a lightness (0..255) below this get lighter when pressed, since darkening them
+// would hardly show.
+constexpr int kDarkLightness = 64;
+
+// The circle colour of a pressed button: a bit darker, or a bit lighter for a dark colour. The
+// alpha stays as it is.
+QColor pressedShade(const QColor &c)
+{
+    const double target = c.lightness() < kDarkLightness ? 255.0 : 0.0;
+    auto shift = [target](int channel) { return qRound(lerp(double(channel), target, kPressedShift)); };
+    return QColor(shift(c.red()), shift(c.green()), shift(c.blue()), c.alpha());
+}
 
 } // namespace
 
@@ -174,16 +189,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // A press shows in the glyph when a highlighted tint is set, and otherwise in the circle, if
+    // the button has one.
+    const bool tintGlyph = isDown() && highlightedTint_.isValid();
+    const bool shadeCircle = isDown() && !highlightedTint_.isValid();
     if (style_ == Rounded && roundBackground_.isValid()) {
         const qreal side = qMin(width(), height());
         QRectF circle(0, 0, side, side);
         circle.moveCenter(QRectF(rect()).center());
         p.setPen(Qt::NoPen);
-        p.setBrush(roundBackground_);
+        p.setBrush(shadeCircle ? pressedShade(roundBackground_) : roundBackground_);
         p.drawEllipse(circle);
     }
     // The highlighted tint is used only while the button is pressed and that tint is set.
-    QColor c = (isDown() && highlightedTint_.isValid()) ? highlightedTint_ : tint_;
+    QColor c = tintGlyph ? highlightedTint_ : tint_;
     // A disabled button draws at half its alpha.
     if (!isEnabled())
         c.setAlphaF(c.alphaF() * 0.5f);
